The WaitKey tests exercise the screen saver only with its start delay of 120 seconds, so a wait that ignored the configured delay would still pass. Please cover shorter and longer delays. A key that comes shortly before the delay runs out should find the page untouched, and one that comes after it should find the saver drawing, with screen, cursor and heap as before in both cases. Also cover an extended key that ends the saver, and a second wait right after one in which the saver ran, which must not start with the saver already on.

The fixture's `Wait` takes one argument, the saver switch. It starts the modules, applies that switch, installs the idle hook and goes on to draw and wait. Nothing in it touches the saver delay, so a wait made through it runs with whatever `InitInput` left. The comment in the saver test gives that value as 120 seconds, and the expected idle count of 121 follows from it.

The weakness is that 120 is therefore both the configured value and the only value tried. If `WaitKey` handed a fixed 120 to the saver instead of the module variable, the check for 121 would still hold. The input header offers `SetSaverDelay` and says that tests set these variables, while `SaverTick` takes the delay as an argument. `WaitKey` probably passes the variable on, but no wait in these tests proves it.

I give `Wait` a second, optional argument for the delay. The existing call with only the switch keeps compiling, and for that call the delay is not set at all. That matters, because the existing saver test then still runs on the value that comes from `InitInput`. A plain default argument of 120 would overwrite the start value with the same number and quietly weaken that test.

This is why I use `std::optional<int16_t>` and not a magic number such as zero or minus one for "leave it alone". A delay of zero is a value that someone may want to try one day, and the type says plainly what a missing delay means. It costs one standard header, `<optional>`. The setter is called after `StartModules`, because `InitInput` sets the start values and would undo an earlier call.

The five checks on page, cursor, heap and screen slot are needed by the new cases as well. I move them into a fixture method, `ExpectAllAsBefore`, and call it from the existing saver test at the same point. The conditions do not change: the page equals the copy, the cursor stands at 33 and 12, the two heap readings agree and slot 1 is free. The cost is that a failure is reported at a line inside the method, but the test name still tells which case broke.

For the delays themselves I want the same two questions asked of several values. The fixture owns one `Machine`, and the test host allows only one at a time, so a loop inside a fixture test would not work. A loop with a local machine, as in the switch test, would have to repeat the drawing and the heap readings. A parameterised suite derived from `WaitKeyTest` gets a fresh machine for each value and reuses `Wait` as it is.

I choose the delays 5, 60 and 200 seconds. Two of them lie below the start value and one lies above it, so a fixed 120 fails in both directions. With a delay of 60 and a key at 65 seconds, a wait that still used 120 would count to 65 and never draw. The new test expects a count of 61 and a changed page, so it would fail twice.

With a delay of 200 and a key at 205 seconds, the same mistake would show differently. The saver would start too early and the count would stop at 121, while the test expects 201. The page would have changed in either case, so here only the count exposes the fault. That is why the test checks both the flag from the hook and the exact number.

The rule behind the count is the one that the existing comment states: the count goes no further once the saver has started, and it stands one above the delay. I write it as `GetParam() + 1`. The key comes five seconds after the delay, the same margin as 125 against 120, so the saver has as much time to draw as in the existing case. I see no reason for a shorter margin, since the clock is virtual.

The opposite case needs a key that arrives before the saver is due. I place it half a second before the delay runs out, so that it cannot fall on the change of a second. With a delay of 5 the key comes at 4.5 seconds and the count must be 4; with 200 it comes at 199.5 and the count must be 199. The page must not have changed at any poll. I stay just below the delay and do not probe the exact second at which the saver starts, because the count checks already pin the value at which it stops.

The second gap is what happens after the saver has run. The count still stands above the delay when such a wait returns, as the check for 121 shows. A following wait that failed to restart the count would have the saver on at once, and a user would lose the screen right after pressing a key. Two waits in one run are needed to see this, so the test calls `WaitKey` itself instead of going through `Wait`.

In that test the delay is 60 seconds, the first key comes at 65 and the second at 115. The first wait must draw and stop at 61. The second lasts 50 seconds, which is shorter than the delay, so its page must stay as it was. If the count carried over from 61, the saver would probably draw within those 50 seconds and the flag would be set. I clear the flag between the waits, after keeping its first value, because the hook never clears it.

For the second count I only require a value below 60. The first wait ends on a whole second, and whether that second is counted again depends on how the saver remembers the last second it saw. I would have to check that before writing 50 or 51. The upper bound together with the untouched page is enough to prove the restart, and it does not tie the test to a detail that nobody relies on.

The last case is an extended key that ends the saver. Such a key arrives as character 0 followed by a scan code, so code that swallowed the waking key, or read only its first half, would return the wrong thing. The test sends `kScanDown` at 125 seconds with the start delay, and expects the scan code in `key_`, `extended_` set and no scripted key left. It also confirms that the saver drew, since otherwise it would say nothing new, and then runs the shared checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "hosts/test/testhost.h"
@@ -54,11 +55,13 @@
     g_hook_calls = 0;
     g_page_changed = false;
   }
-  // Draws a screen, then waits for one key with the given saver switch.
-  void Wait(uint8_t saver_enabled) {
+  // Draws a screen, then waits for one key with the given saver switch. Without a delay the wait
+  // runs with the one that InitInput set.
+  void Wait(uint8_t saver_enabled, std::optional<int16_t> saver_delay = std::nullopt) {
     rc_ = m_.Run([&] {
       StartModules();
       input::SetSaverEnabled(saver_enabled);
+      if (saver_delay) input::SetSaverDelay(*saver_delay);
       input::SetIdleHook(WatchIdle);
       screen::WriteAt(1, 1, 14, 1, "stormquill");
       screen::WriteAt(71, 25, 15, 4, "bottom row");
@@ -72,6 +75,14 @@
       idle_seconds_ = saver::IdleSeconds();
     });
   }
+  // Checks that Wait left nothing behind; it puts the cursor at 33, 12 before the key is read.
+  void ExpectAllAsBefore() {
+    EXPECT_EQ(PageNow(), g_page_at_start);
+    EXPECT_EQ(m_.CursorX(), 33);
+    EXPECT_EQ(m_.CursorY(), 12);
+    EXPECT_EQ(heap_after_, heap_before_);
+    EXPECT_FALSE(screen::SlotTaken(1));
+  }
   testhost::Machine m_;
   int rc_ = 0;
   uint8_t key_ = 0;
@@ -88,14 +99,42 @@
   // The delay is 120 seconds and the key comes at 125, yet the count stands at 121: it goes no
   // further once the saver has started.
   EXPECT_EQ(idle_seconds_, 121);
-  EXPECT_EQ(PageNow(), g_page_at_start);
-  EXPECT_EQ(m_.CursorX(), 33);
-  EXPECT_EQ(m_.CursorY(), 12);
-  EXPECT_EQ(heap_after_, heap_before_);
-  EXPECT_FALSE(screen::SlotTaken(1));
+  ExpectAllAsBefore();
   EXPECT_EQ(key_, 'x');
   EXPECT_FALSE(extended_);
 }
+
+// The parameter is the saver delay in seconds.
+class WaitKeyDelayTest : public WaitKeyTest, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(WaitKeyDelayTest, KeyAfterTheDelayFindsTheSaverDrawing) {
+  m_.KeyAt((GetParam() + 5) * kSecond, 'x');
+  Wait(1, GetParam());
+  ASSERT_EQ(rc_, testhost::Machine::kReturned);
+  EXPECT_TRUE(g_page_changed);
+  // One past the delay, where the count stops because the saver has started.
+  EXPECT_EQ(idle_seconds_, GetParam() + 1);
+  ExpectAllAsBefore();
+  EXPECT_EQ(key_, 'x');
+  EXPECT_FALSE(extended_);
+}
+
+TEST_P(WaitKeyDelayTest, KeyBeforeTheDelayFindsThePageUntouched) {
+  // Half a second early, so that the key does not fall on the change of a second.
+  m_.KeyAt(GetParam() * kSecond - kSecond / 2, 'x');
+  Wait(1, GetParam());
+  ASSERT_EQ(rc_, testhost::Machine::kReturned);
+  EXPECT_FALSE(g_page_changed);
+  EXPECT_EQ(idle_seconds_, GetParam() - 1);
+  ExpectAllAsBefore();
+  EXPECT_EQ(key_, 'x');
+  EXPECT_FALSE(extended_);
+}
+
+// Values on both sides of the start value of 120, so that a wait which ignored the setting would
+// fail.
+INSTANTIATE_TEST_SUITE_P(Delays, WaitKeyDelayTest,
+                         testing::Values(int16_t{5}, int16_t{60}, int16_t{200}));
 
 TEST(WaitKey, SaverSwitchOtherThanOneNeverTicks) {
   for (uint8_t enabled : {0, 2, 255}) {
@@ -124,6 +163,34 @@
     EXPECT_EQ(idle_second, 0) << int(enabled);  // restarted, then never counted
     EXPECT_FALSE(g_page_changed) << int(enabled);
   }
+}
+
+TEST_F(WaitKeyTest, WaitAfterTheSaverRanStartsWithTheSaverOff) {
+  // The second wait lasts 50 seconds, less than the delay of 60, so the saver may draw in it only
+  // if the count of the first wait were carried over.
+  m_.KeyAt(65 * kSecond, 'a');
+  m_.KeyAt(115 * kSecond, 'b');
+  int idle_first = -1;
+  bool drew_first = false;
+  rc_ = m_.Run([&] {
+    StartModules();
+    input::SetSaverDelay(60);
+    input::SetIdleHook(WatchIdle);
+    screen::WriteAt(1, 1, 14, 1, "stormquill");
+    g_page_at_start = PageNow();
+    input::WaitKey(key_);
+    idle_first = saver::IdleSeconds();
+    drew_first = g_page_changed;
+    g_page_changed = false;
+    input::WaitKey(key_);
+    idle_seconds_ = saver::IdleSeconds();
+  });
+  ASSERT_EQ(rc_, testhost::Machine::kReturned);
+  EXPECT_TRUE(drew_first);
+  EXPECT_EQ(idle_first, 61);
+  EXPECT_FALSE(g_page_changed);
+  EXPECT_LT(idle_seconds_, 60);
+  EXPECT_EQ(key_, 'b');
 }
 
 TEST(WaitKey, Keys) {
@@ -162,6 +229,17 @@
   }
 }
 
+TEST_F(WaitKeyTest, ExtendedKeyDuringTheSaverIsReturned) {
+  m_.KeyAt(125 * kSecond, 0, platform::kScanDown);
+  Wait(1);
+  ASSERT_EQ(rc_, testhost::Machine::kReturned);
+  EXPECT_TRUE(g_page_changed);  // the key did end a running saver
+  EXPECT_EQ(key_, platform::kScanDown);
+  EXPECT_TRUE(extended_);
+  EXPECT_EQ(m_.PendingKeys(), 0u);
+  ExpectAllAsBefore();
+}
+
 TEST_F(WaitKeyTest, IdleHookRunsOnEveryPollAndItsDrawingIsUndone) {
   m_.KeyAt(50 * 1000, 'k');
   rc_ = m_.Run([&] {
